The user guide can only take the generated abbreviation tables as one lump. The marks table, the pitch table and the sentence on breath-mark and small suffixes always land together between one pair of markers, and a second pair further down is left stale. Guide authors want each piece beside the prose that explains it. Let a begin marker line carry `only=marks`, `only=pitches` or `only=suffixes`, and refresh every marked section. A begin line without the option still gets all three. An unknown name, or a section not closed before the next one begins, should give an empty result, so mistakes do not pass unnoticed.

At present guideAbbreviationTables builds one string in a single run. It writes the marks table, then appends the pitch table with a leading newline, then appends the suffix sentence with another leading newline. withGuideAbbreviationTables inserts that whole string after the begin line. The text after the begin marker is kept but never read, so an author has no way to ask for one piece.

The second limit is in the final return of withGuideAbbreviationTables. It joins the text up to the begin line, the tables, and guide.mid(end). Whatever follows the first end marker is therefore copied verbatim, including any later pair of markers with old rows between them. Selecting a single table is of little use without fixing this too, because the point is to spread the pieces over several places in the guide.

I split the builder into three helpers, markTable, pitchTable and suffixExamples, and let guideAbbreviationTables join them with a newline between neighbours. Those two newlines are the ones that now open the pitch header and the suffix sentence, so the combined text is the same byte for byte. That matters because a test compares the committed guide with the output of withGuideAbbreviationTables, and the guide does not change here. The alternative, passing flags into one large function, would need conditions around each part and around the separating newlines, which is harder to read than three small functions.

For the selection I use the begin line itself. BeginMarker has no closing "-->", so the marker already tolerates more text on its line, and that line survives regeneration. An option written there is therefore still present the next time the tool runs. A separate marker string per table would also work, but it would need its own searches and would make the pairing of begin and end harder to check. A new parameter on the public function would be worse, since it would put the choice in the caller, while the choice belongs to a place in the guide.

requestedTables looks for " only=" in the begin line. Without it, the function returns guideAbbreviationTables(), so a plain begin line gets what it gets today. With it, the name runs up to the next space and is trimmed, so a carriage return at the end of the line does no harm. The option has to start with a space, which keeps it from matching inside a longer word. The one begin line whose meaning changes is one that already happens to contain " only=" as free text, and I consider that very unlikely.

An unknown name such as only=mark returns an empty string, and withGuideAbbreviationTables turns that into an empty result. I prefer this to falling back to all the tables, because a fallback would silently put the wrong content in the guide. An empty QString is already the function's answer when a marker is missing, so callers need no new kind of failure. The same happens when "-->" follows the name without a space, because the name is then "marks-->".

Several sections bring a hazard that needs its own check. Take a guide with a begin line, a paragraph, a second begin line and then one end marker. The present search for EndMarker starts after the first begin line and finds that only end marker, so the paragraph and the second begin line are replaced by tables. With one section this is a rare slip, but with several it is an easy one, and it destroys prose. The new code searches for the next BeginMarker after the begin line and returns an empty result when it comes before the end marker.

For later sections I let the function call itself on guide.mid(end) when another begin marker exists. That text starts with the end marker just found, and its first begin marker is the next section, so the existing searches apply unchanged. If the inner call fails, its empty result makes the outer call fail too, so a half-refreshed guide is never returned. When there is no further section, guide.mid(end) is used directly, and it cannot be empty because it holds at least the end marker. A loop with a copy position would do the same, but it would rewrite the whole function. The recursion depth equals the number of sections, which is tiny in a guide.

As an example, take a guide with a section marked only=marks containing the line "old", the line "B", and a section marked only=pitches that also contains "old". The present lines put both tables and the suffix sentence in the first section and leave "old" in the second. The new lines put the marks table alone in the first section, keep "B", and put the pitch table alone in the second. Passing that result through again gives the same text, because the begin lines and end markers are all kept.

Tests should pin down that a plain section still receives exactly guideAbbreviationTables(), and that each of the three names yields its own part without a leading blank line. They should also cover two sections with prose between them, a second pass that changes nothing, an unknown name, and an unclosed section before a closed one. The last two must give an empty string.

The declarations stay as they are, so the dictionary tool and the existing tests compile unchanged. The header comment speaks of the guide's two markers, which still describes the single-section case correctly, though it would deserve a sentence on the option later. The tool probably treats an empty result as an error already, since a missing marker produces one, but that should be checked before relying on it for misspelled names.

@@ -31,6 +31,9 @@
 
 const QString BeginMarker = QStringLiteral("<!-- abbreviations: generated");
 const QString EndMarker = QStringLiteral("<!-- abbreviations: end -->");
+// Further along the begin line, limits the section to one piece: only=marks,
+// only=pitches or only=suffixes.
+const QString OnlyOption = QStringLiteral(" only=");
 
 QString code(const QString &abbreviation)
 {
@@ -47,9 +50,8 @@
     return abbreviations.isEmpty() ? QStringLiteral("—") : code(abbreviations.join(QStringLiteral(" / ")));
 }
 
-} // namespace
-
-QString guideAbbreviationTables()
+// The marks with all their abbreviations.
+QString markTable()
 {
     using namespace Gongche;
     QString out = QStringLiteral("| 板眼、腔调 Mark | 缩写 Abbreviations |\n|---|---|\n");
@@ -61,8 +63,15 @@
         out += QStringLiteral("| %1 | %2 |\n").arg(dictionaryName(c), abbreviations.join(QStringLiteral(" ")));
     }
 
-    out += QStringLiteral("\n| 工尺 Pitch | 低八度 low | 本音 middle | 高八度 high | 高十六度 double high |\n"
-                          "|---|---|---|---|---|\n");
+    return out;
+}
+
+// The pitches by octave.
+QString pitchTable()
+{
+    using namespace Gongche;
+    QString out = QStringLiteral("| 工尺 Pitch | 低八度 low | 本音 middle | 高八度 high | 高十六度 double high |\n"
+                                 "|---|---|---|---|---|\n");
     const Octave octaves[] = {Octave::Low, Octave::Middle, Octave::High, Octave::DoubleHigh};
     for (int p = 0; p < PitchCount; ++p) {
         const auto pitch = static_cast<Pitch>(p);
@@ -72,15 +81,47 @@
         out += QStringLiteral(" |\n");
     }
 
+    return out;
+}
+
+// How the breath-mark and small suffixes combine, shown on one pitch.
+QString suffixExamples()
+{
+    using namespace Gongche;
     const auto example = [](bool breath, bool small) {
         // value(0) gives an empty string when the glyph has no abbreviation, which prints as an
         // empty code span.
         const char32_t c = compose(Pitch::Gong, Octave::High, breath, small);
         return code(dictionaryAbbreviations(c).value(0)) + QLatin1Char(' ') + dictionaryName(c);
     };
-    out += QStringLiteral("\n气口 / breath mark: %1; 小字 / small: %2; 两者 / both: %3.\n")
-               .arg(example(true, false), example(false, true), example(true, true));
-    return out;
+    return QStringLiteral("气口 / breath mark: %1; 小字 / small: %2; 两者 / both: %3.\n")
+        .arg(example(true, false), example(false, true), example(true, true));
+}
+
+// What a begin line asks for: the piece its option names, or all of them
+// without the option. Empty for an unknown name.
+QString requestedTables(const QString &beginLine)
+{
+    const qsizetype option = beginLine.indexOf(OnlyOption);
+    if (option < 0)
+        return guideAbbreviationTables();
+    const QString name =
+        beginLine.mid(option + OnlyOption.size()).section(QLatin1Char(' '), 0, 0).trimmed();
+    if (name == QLatin1String("marks"))
+        return markTable();
+    if (name == QLatin1String("pitches"))
+        return pitchTable();
+    if (name == QLatin1String("suffixes"))
+        return suffixExamples();
+    return QString();
+}
+
+} // namespace
+
+QString guideAbbreviationTables()
+{
+    // The blank lines keep Markdown from running the pieces together.
+    return markTable() + QLatin1Char('\n') + pitchTable() + QLatin1Char('\n') + suffixExamples();
 }
 
 QString withGuideAbbreviationTables(const QString &guide)
@@ -96,7 +137,17 @@
     const qsizetype end = afterBegin < 0 ? -1 : guide.indexOf(EndMarker, afterBegin);
     if (end < 0)
         return QString();
+    // Another begin marker ahead of the end marker means that this section was never closed;
+    // replacing up to that end would swallow the text between the two sections.
+    const qsizetype next = guide.indexOf(BeginMarker, afterBegin);
+    const QString tables = requestedTables(guide.mid(begin, afterBegin - begin));
+    if (tables.isEmpty() || (next >= 0 && next < end))
+        return QString();
     // guide.mid(end) keeps the end marker line, so the result can be passed through again with the
-    // same markers in place.
-    return guide.left(afterBegin + 1) + guideAbbreviationTables() + guide.mid(end);
+    // same markers in place. Later sections in it are replaced in the same way, and a mistake in
+    // one of them makes the whole result empty.
+    const QString rest = next < 0 ? guide.mid(end) : withGuideAbbreviationTables(guide.mid(end));
+    if (rest.isEmpty())
+        return QString();
+    return guide.left(afterBegin + 1) + tables + rest;
 }
